The punctuation of the English and French keyboard layouts is typed in by hand, and nothing checks it. If a character is left out, entered twice or mistaken for another, the file still compiles, and the key gets a table in which a character is missing or ambiguous.

Make the build fail when either layout's punctuation is not complete: each printable ASCII character other than letters and digits has to be there exactly once, and nothing else may be. The French layout deliberately has no '<' and '>', and that has to be stated. The tables themselves must stay byte for byte the same.

Both layouts pass their punctuation to build() as a braced list of Key entries, each holding a character, a modifier and a usage. The parameter is a std::initializer_list<Key>, so any number of entries with any characters is accepted. The return key, digits and letters are laid down by rule, as the file's opening comment says, but the punctuation is copied from the list as it stands. The list is therefore the part where a typing mistake can slip in unnoticed.

Such a mistake matters because the tables have two uses. The key types a value with them, and the applet and the report compare the current layout with them as a whole to tell English from French. A missing character would probably show up only when someone needs it typed. The header gives 96 entries for English and 94 for French, but those numbers stand in comments, which the compiler does not enforce.

A count alone would not be enough. Suppose the '|' entry in the English list is mistyped as a second '\\'. The list still has 33 entries and the table still has 96, yet '|' is gone and '\\' appears twice. Under the present code this compiles without complaint. The check therefore has to look at the characters themselves and use the size only as a supplement.

I want the check at compile time, because everything it needs is constant. A runtime check inside build() would run only on the first call of each layout function, and it would need some way to report failure, which callers that just take a const reference do not expect. With static_assert a bad list never becomes a program, and the good lists cost nothing extra at run time. For that, the list has to be a named constant instead of an argument written in the call, so each function gets a static constexpr array PUNCT, which is first checked and then handed to build().

I prefer a plain array of Key to a constexpr std::initializer_list. An array carries its length in its type and raises no question about the lifetime of a backing array. The consequence is that build() becomes a template over the array length and takes a reference to the array. Since it sits in the file with both of its callers, this affects nobody else. It is instantiated twice, for 33 and 31 entries, which is a negligible price for a function this small.

The reference set is a string_view constant, PUNCTUATION, holding the space and the 32 ASCII punctuation characters in code order. The file already includes string_view, and its find is constexpr in C++17, so only cstddef is needed as a new include, for std::size_t. Writing the set out by code order makes it easy to verify by eye, and it is independent of the order of the tables. Deriving the set from the English list would be shorter, but then a mistake in the English list would become the standard for the French one.

The rule in complete() is that each character of PUNCTUATION must occur exactly once, either in the list or among the characters declared absent. English declares none, and French declares "<>". At the end, the number of entries plus the number of absent characters must equal the size of PUNCTUATION. This last comparison catches entries that the loop never looks at, such as a letter placed in the list by mistake. It also rejects an absent string that names something outside the set.

For the mistyped '|', the loop reaches '\\' first, counts 2 and returns false, so the English static_assert stops the build. For the French list as it stands, '<' is counted once through the absent string and zero times in the list, so it passes, and 31 plus 2 gives 33. If someone later adds '<' to the French list without updating the absent string, the count for '<' becomes 2 and the build stops, which forces that decision to be made explicitly.

I leave modifiers, usages and order outside the check. A rule that no two characters may share a keystroke is tempting, but the French list gives both '\'' and '`' as ALTGR with 0x24, so that rule would reject a table that must not change. Whether that pair is right is a separate question, to be checked against the device. Order cannot be judged from the character set either, and since the layouts are recognised by whole comparison, I have to carry every entry over in its present sequence with its present values.

The static_assert lines are themselves the test of completeness, since any build exercises them. What a unit test can usefully pin down is that the output is unchanged: 288 bytes for English and 282 for French, with a few known entries at their positions. The signatures of english_layout() and french_layout() stay as they are, and each table is still a function-local static built on the first call. The opening comment should also mention the new guarantee, so that whoever edits a list knows why the compiler objects.

@@ -3,10 +3,12 @@
  * Both go through build(), which lays down the return key, digits and letters by rule and copies
  * the punctuation from a list. Each table is made on the first call of its function and shared by
  * reference afterwards. report() recognises a layout by comparing it whole with these, so the
- * order of the entries matters as much as their values.
+ * order of the entries matters as much as their values. The punctuation lists are checked at
+ * compile time: one that misses or repeats a character, or has a foreign one, does not build.
  */
 #include "vkey/otp/layouts.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace varkel::vkey::otp {
@@ -20,11 +22,27 @@
   std::uint8_t modifier, usage;
 };
 
+// The printable ASCII characters that build() has no rule for, in code order.
+constexpr std::string_view PUNCTUATION = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// Whether each character of PUNCTUATION is exactly once in `punct` or in `absent`, the characters
+// a layout goes without. The sizes then agree only if neither holds any other character.
+template <std::size_t N>
+constexpr bool complete(const Key (&punct)[N], std::string_view absent = {}) {
+  for (char c : PUNCTUATION) {
+    std::size_t n = absent.find(c) == std::string_view::npos ? 0 : 1;
+    for (const Key& k : punct) n += k.c == c ? 1 : 0;
+    if (n != 1) return false;
+  }
+  return N + absent.size() == PUNCTUATION.size();
+}
+
 // Carriage return, digits 1 to 9 and 0, a to z, A to Z, then the punctuation in the tables'
 // order. `digit_mod` shifts the digits (the French layout), `letter` gives a lower-case
 // letter's usage, `punct` the rest.
+template <std::size_t N>
 std::vector<std::uint8_t> build(std::uint8_t digit_mod, std::uint8_t (*letter)(char),
-                                std::initializer_list<Key> punct) {
+                                const Key (&punct)[N]) {
   std::vector<std::uint8_t> t;
   auto add = [&](char c, std::uint8_t m, std::uint8_t u) {
     t.push_back(static_cast<std::uint8_t>(c));
@@ -68,29 +86,32 @@
 }  // namespace
 
 const std::vector<std::uint8_t>& english_layout() {
-  static const std::vector<std::uint8_t> t =
-      build(NONE, us_letter,
-            {{'\'', NONE, 0x35}, {'-', NONE, 0x2D},  {'=', NONE, 0x2E},  {'[', NONE, 0x2F},  {']', NONE, 0x30},
-             {';', NONE, 0x33},  {'`', NONE, 0x34},  {'\\', NONE, 0x31}, {',', NONE, 0x36},  {'.', NONE, 0x37},
-             {'/', NONE, 0x38},  {' ', NONE, 0x2C},  {'~', SHIFT, 0x35}, {'_', SHIFT, 0x2D}, {'+', SHIFT, 0x2E},
-             {'{', SHIFT, 0x2F}, {'}', SHIFT, 0x30}, {':', SHIFT, 0x33}, {'"', SHIFT, 0x34}, {'|', SHIFT, 0x31},
-             {'<', SHIFT, 0x36}, {'>', SHIFT, 0x37}, {'?', SHIFT, 0x38}, {'!', SHIFT, 0x1E}, {'@', SHIFT, 0x1F},
-             {'#', SHIFT, 0x20}, {'$', SHIFT, 0x21}, {'%', SHIFT, 0x22}, {'^', SHIFT, 0x23}, {'&', SHIFT, 0x24},
-             {'*', SHIFT, 0x25}, {'(', SHIFT, 0x26}, {')', SHIFT, 0x27}});
+  static constexpr Key PUNCT[] = {
+      {'\'', NONE, 0x35}, {'-', NONE, 0x2D},  {'=', NONE, 0x2E},  {'[', NONE, 0x2F},  {']', NONE, 0x30},
+      {';', NONE, 0x33},  {'`', NONE, 0x34},  {'\\', NONE, 0x31}, {',', NONE, 0x36},  {'.', NONE, 0x37},
+      {'/', NONE, 0x38},  {' ', NONE, 0x2C},  {'~', SHIFT, 0x35}, {'_', SHIFT, 0x2D}, {'+', SHIFT, 0x2E},
+      {'{', SHIFT, 0x2F}, {'}', SHIFT, 0x30}, {':', SHIFT, 0x33}, {'"', SHIFT, 0x34}, {'|', SHIFT, 0x31},
+      {'<', SHIFT, 0x36}, {'>', SHIFT, 0x37}, {'?', SHIFT, 0x38}, {'!', SHIFT, 0x1E}, {'@', SHIFT, 0x1F},
+      {'#', SHIFT, 0x20}, {'$', SHIFT, 0x21}, {'%', SHIFT, 0x22}, {'^', SHIFT, 0x23}, {'&', SHIFT, 0x24},
+      {'*', SHIFT, 0x25}, {'(', SHIFT, 0x26}, {')', SHIFT, 0x27}};
+  static_assert(complete(PUNCT), "the English layout must have each punctuation character once");
+  static const std::vector<std::uint8_t> t = build(NONE, us_letter, PUNCT);
   return t;
 }
 
 // Digits need shift here, so '&' without a modifier and '1' with shift share the key 0x1E.
 const std::vector<std::uint8_t>& french_layout() {
-  static const std::vector<std::uint8_t> t =
-      build(SHIFT, fr_letter,
-            {{'\'', ALTGR, 0x24}, {'-', NONE, 0x23},  {'=', NONE, 0x2E},   {'[', ALTGR, 0x22}, {']', ALTGR, 0x2D},
-             {';', NONE, 0x36},   {'`', ALTGR, 0x24}, {'\\', ALTGR, 0x25}, {',', NONE, 0x10},  {'.', SHIFT, 0x36},
-             {'/', SHIFT, 0x37},  {' ', NONE, 0x2C},  {'~', ALTGR, 0x1F},  {'_', NONE, 0x25},  {'+', SHIFT, 0x2E},
-             {'{', ALTGR, 0x21},  {'}', ALTGR, 0x2E}, {':', NONE, 0x37},   {'"', SHIFT, 0x34}, {'|', ALTGR, 0x23},
-             {'?', SHIFT, 0x10},  {'!', NONE, 0x38},  {'@', ALTGR, 0x27},  {'#', ALTGR, 0x20}, {'$', NONE, 0x30},
-             {'%', SHIFT, 0x34},  {'^', ALTGR, 0x26}, {'&', NONE, 0x1E},   {'*', NONE, 0x31},  {'(', NONE, 0x22},
-             {')', NONE, 0x2D}});
+  static constexpr Key PUNCT[] = {
+      {'\'', ALTGR, 0x24}, {'-', NONE, 0x23},  {'=', NONE, 0x2E},   {'[', ALTGR, 0x22}, {']', ALTGR, 0x2D},
+      {';', NONE, 0x36},   {'`', ALTGR, 0x24}, {'\\', ALTGR, 0x25}, {',', NONE, 0x10},  {'.', SHIFT, 0x36},
+      {'/', SHIFT, 0x37},  {' ', NONE, 0x2C},  {'~', ALTGR, 0x1F},  {'_', NONE, 0x25},  {'+', SHIFT, 0x2E},
+      {'{', ALTGR, 0x21},  {'}', ALTGR, 0x2E}, {':', NONE, 0x37},   {'"', SHIFT, 0x34}, {'|', ALTGR, 0x23},
+      {'?', SHIFT, 0x10},  {'!', NONE, 0x38},  {'@', ALTGR, 0x27},  {'#', ALTGR, 0x20}, {'$', NONE, 0x30},
+      {'%', SHIFT, 0x34},  {'^', ALTGR, 0x26}, {'&', NONE, 0x1E},   {'*', NONE, 0x31},  {'(', NONE, 0x22},
+      {')', NONE, 0x2D}};
+  static_assert(complete(PUNCT, "<>"),
+                "the French layout must have each punctuation character but '<' and '>' once");
+  static const std::vector<std::uint8_t> t = build(SHIFT, fr_letter, PUNCT);
   return t;
 }
 
